Reading the attributes of a stamp view back into a room or hierarchy node writes every text to the object, whether or not the user edited it. A new number typed into one number attribute is lost when the other number attribute still holds the old one, and an untouched volume is replaced by its two-decimal rounding. Text typed for an FM field is ignored, although the stamp shows those fields. Reading back a view should apply just the texts that differ from what the object shows, and should also accept edited FM values. Reading one tag at a time must behave as before.

setFromAttributes walks the attributes of one view instance and hands each tag and text to setFromAttrib. It never asks whether the user touched the text. A stamp is mostly text that the program wrote itself, so a user who edits one attribute causes all the others to be parsed and stored again as well.

The clearest damage is to the number. The comment in setFromAttributes already says that kNUMMER and kNUMMER_2 both set kNummer and that the later of the two decides. Take an object whose number is "12" and a stamp that carries both tags. The user types "14" into the first and leaves the second alone. Today kNummer becomes "14" and then "12" again, so the edit disappears without any message.

The volume suffers more quietly. withSuffix formats with two decimals, and the kW_M3 case stores whatever ZUB_atof reads from the text. Assume a display factor of 1 and a volume of 31.2468. The stamp shows 31.25 plus the suffix, and a read-back stores 31.25 even though nobody edited the volume. A hierarchy node loses more through kM2, because that case builds a new array with a single element, so an untouched area text discards the second and third areas.

The cure is to compare before applying. getAttribValue produces the text that belongs on the stamp for a number, so it is the natural reference, and a second formatter just for the comparison would drift away from it. The price is a dependency: if the format changes, stamps written earlier look edited until they are rewritten. I state that in the comment above getAttribValue, because someone changing a format would look there.

The order of the work matters as much as the comparison. If I compared and applied in one loop, the first tag would set kNummer to "14", the object would then show "14" for kNUMMER_2, and the untouched "12" would count as an edit. So every text is compared first, and the edited ones are applied afterwards in the order of the instance. In the example only the "14" survives the comparison and kNummer ends as "14". If the user edits both number attributes, the later one still decides, as it does today.

An exact text comparison is slightly too strict for the two numeric inputs. Someone may type "31.25" over "31.25m3" without meaning a new value. For kM2 and kW_M3 I therefore also compare what ZUB_atof reads from both texts, and equal values count as unchanged. In the volume example both texts read as 31.25, so the stored 31.2468 stays. Text such as a number or a designation stays an exact comparison, because a change of case there is a real edit.

I leave the application itself in setFromAttrib. The tests call it directly with single tags, including an unknown one, and those calls should keep their effect. Moving the comparison into it would also bring back the ordering problem, since it sees only one attribute at a time. An edited area on a node therefore still replaces the array as it does now; what ends is that this happens for an area nobody edited.

FM values are the missing half. writeFmExtAttribute uses the name of a field as its attribute tag, but on the way back a tag outside the settings' list gets -1 from tagPosition and is dropped. setFromAttributes can collect those tags and look for a displayed field of the same name. If two fields share a name, the last one written is the one on the stamp, so the lookup returns the last match as well.

To compare an FM text I need exactly the text that writing would produce. Writing skips fields that are not displayed and calls checkIfList for a variable reference list before asking for the value. That preparation moves into a helper which both directions use, so the comparison sees the same choices as the stamp. The behaviour of writeFmExtAttribute does not change.

The display form of an FM value puts a prefix and a suffix around it, while CFmExtData::setValue takes typed text. I do not want to pass "Nr. 7 kg" to a numeric field when its value is 7. CFmExtData::finalize builds the display form, so finalizing a newline gives the prefix, the newline and the suffix, which I can split again. For a prefix "Nr. " and a suffix " kg", the typed "Nr. 8 kg" becomes "8", and a plain "8" stays "8". When finalize gives a text without the marker, as it does for a varying value, the typed text is passed on unchanged.

setValue applies the field's limit check, so a rejected text should leave the field alone. I compare getDwgFileValue before and after and store the list only when some stored form really changed. That also keeps computed fields from causing a store, since they keep no value of their own. Storing goes through setFromFmExtList, which handles the object's names and values together. According to its declaration it may ask about stored values whose field is gone, so an edited FM field can now raise that question during a read-back.

Two conditions guard the FM part. The options sheet edits the FM values while it is open, and writeFmExtAttribute already refuses to run then, so filling the list again from setFromAttributes at that moment could overwrite what the user has entered there. The same flag therefore skips the FM texts, while the numbered ones are still applied. The FM texts are also handled before the numbered ones, because a computed field may depend on the volume or the area and should be compared in the state in which the stamp was written.

One limit remains with callers. A debug command calls setFromAttributes once for each view of a stamp, and each call only knows its own instance. If a later view still carries the old number, that text differs from the object by then and is applied, which gives the same result as today. Solving that would need a call that takes all views together, and this file alone cannot offer one. An unreadable tag list still ends the read-back, because listed tags and FM names cannot be told apart without it.

A test should build a view instance with both number tags, edit only the first and expect the new number, then repeat this with the order reversed. It should read back an untouched stamp and expect the unrounded volume and all three areas of a node to survive. For FM fields it should cover a value typed with and without its prefix and suffix, a value outside the limits, and an open options sheet. The existing checks on setFromAttrib stay as they are and guard the single-tag path.

@@ -1,9 +1,12 @@
 // The texts of a room or hierarchy node on its stamp: which attribute number shows which value
 // (the settings' tag list names the attribute of each number), writing them with the FM values,
-// and reading values the user typed into the stamp back into the object.
+// and reading the values the user typed into the stamp, FM values included, back into the object.
 #include "QuorvelSpaceBase.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AecDbMvBlock.h"
 #include "CFmExtData.h"
@@ -31,20 +34,92 @@
     return text + suffix;
 }
 
+// Whether a stamp text still says what the object shows for the attribute number. The texts that
+// setFromAttrib reads as numbers are compared by value too, so "31.25" typed over "31.25m3" is no
+// edit.
+bool readsAsShown(int number, const CString& text, const CString& shown) {
+    if (text == shown) return true;
+    if (number != Prefs::kM2 && number != Prefs::kW_M3) return false;
+    return ZUB_atof(text.GetString()) == ZUB_atof(shown.GetString());
+}
+
 // The position found here is the attribute number that the switch in setFromAttrib works with.
 // Case is ignored, the first match wins when a tag is listed twice, and -1 for an unlisted tag
-// matches none of the numbers there.
+// matches none of the numbers there; setFromAttributes looks for an FM field of that name instead.
 int tagPosition(const CString& tag, const CStringArray& tags) {
     for (int i = 0; i < tags.GetSize(); ++i)
         if (tags.GetAt(i).CompareNoCase(tag) == 0) return i;
     return -1;
 }
 
+// One attribute as it stands on the stamp.
+struct StampText {
+    CString tag;
+    CString text;
+};
+
+// Whether the field has a text on the stamp. Writing and comparing both start here, so that they
+// see the same text.
+bool prepareForStamp(CFmExtensionElement* field) {
+    if (field == nullptr || field->m_display != 1) return false;
+    // A variable reference list takes its choices from its file first.
+    if (field->m_ui == CFmExtensionElement::kAutoAttribute && field->m_type == 62)
+        if (auto* data = dynamic_cast<CFmExtAutoAttribute*>(field->getpData())) data->checkIfList();
+    return true;
+}
+
+// The FM field whose text the stamp shows under `tag`, or null. Of several fields with one name
+// the last is taken, because its text is the last one written.
+CFmExtensionElement* stampField(CFmExtensionList& list, const CString& tag) {
+    CFmExtensionElement* found = nullptr;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        auto* field = static_cast<CFmExtensionElement*>(list.GetNext(pos));
+        if (field != nullptr && tag.CompareNoCase(field->m_name) == 0 && prepareForStamp(field)) found = field;
+    }
+    return found;
+}
+
+// The typed text without the prefix and suffix of the display form. Finalizing a line break, which
+// no stamp text holds, shows where the value stands between the two.
+CString withoutAffixes(const CFmExtData& data, const CString& text) {
+    const std::wstring frame = data.finalize(CString(L"\n"), 0).GetString();
+    const std::size_t mark = frame.find(L'\n');
+    if (mark == std::wstring::npos) return text;  // a varying value has no such frame
+    const std::wstring prefix = frame.substr(0, mark);
+    const std::wstring suffix = frame.substr(mark + 1);
+    std::wstring value = text.GetString();
+    if (value.compare(0, prefix.size(), prefix) == 0) value.erase(0, prefix.size());
+    if (value.size() >= suffix.size() && value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0)
+        value.erase(value.size() - suffix.size());
+    return CString(value.c_str());
+}
+
+// Gives the edited texts to the FM fields of their tags; true when a field took a new value. A
+// text outside the field's limits and one typed over a computed value change no stored form.
+bool takeFmTexts(CFmExtensionList& list, const std::vector<StampText>& texts) {
+    // Compared first and set afterwards: a computed field may follow one that is set here.
+    std::vector<std::pair<CFmExtData*, CString>> edited;
+    for (const StampText& t : texts) {
+        CFmExtensionElement* field = stampField(list, t.tag);
+        if (field == nullptr || field->getpData() == nullptr || t.text == field->getcStrValue(0)) continue;
+        edited.emplace_back(field->getpData(), t.text);
+    }
+    bool taken = false;
+    for (const auto& [data, text] : edited) {
+        const CString before = data->getDwgFileValue();
+        data->setValue(withoutAffixes(*data, text));
+        if (data->getDwgFileValue() != before) taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 // `number` is the tag's position in the settings' tag list. A number without a case yields an
 // empty text, and so does a value that belongs to rooms alone when the object is a hierarchy node;
 // SchreibeAttribute then writes that empty text to the stamp.
+// setFromAttributes compares a stamp with these texts to find the edited ones, so after a change of
+// format the stamps written before it look edited until they are written again.
 CString QuorvelSpaceBase::getAttribValue(const int& number) const {
     auto* self = const_cast<QuorvelSpaceBase*>(this);
     const QuorvelSpace* room = QuorvelSpace::cast(this);
@@ -129,11 +204,8 @@
     if (getCStringArrayMember(kFmNames, names) == 0 || getCStringArrayMember(kFmValues, values) == 0) return 0;
     for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
         auto* field = static_cast<CFmExtensionElement*>(list->GetNext(pos));
-        if (field == nullptr || field->m_display != 1) continue;
-        // A variable reference list takes its choices from its file first.
-        if (field->m_ui == CFmExtensionElement::kAutoAttribute && field->m_type == 62)
-            if (auto* data = dynamic_cast<CFmExtAutoAttribute*>(field->getpData())) data->checkIfList();
-        // The field's name serves as the attribute tag on the stamp.
+        if (!prepareForStamp(field)) continue;
+        // The field's name serves as the attribute tag on the stamp; stampField finds it by that.
         ref.ChangeOneAttribut(field->m_name, field->getcStrValue(0));
     }
     return 1;
@@ -170,7 +242,8 @@
 
 // The way back from getAttribValue, for values that can be typed in. Composed or computed ones,
 // such as the perimeter, the room-book name or the gross area, have no case, so text typed for
-// them is ignored.
+// them is ignored. The text is applied without a look at the one shown now, and a tag outside the
+// settings' list does nothing: setFromAttributes compares the texts and serves the FM fields.
 void QuorvelSpaceBase::setFromAttrib(const CString& tag, const CString& text) {
     CStringArray tags;
     if (Prefs::getCStringArrayMember(Prefs::kAttributeTags, tags, nullptr) == 0) return;
@@ -184,7 +257,8 @@
         break;
     case Prefs::kM2:
         // Only a node accepts a typed net area. The new array has a single element and replaces
-        // the old one, so the second and third areas of the node go with it.
+        // the old one, so the second and third areas of the node go with it. setFromAttributes
+        // comes here with an edited text only, which keeps the areas of an untouched stamp.
         if (room == nullptr) {
             AcGeDoubleArray areas;
             areas.append(ZUB_atof(text.GetString()));
@@ -192,6 +266,7 @@
         }
         break;
     case Prefs::kW_RH: setcStrRaumhoehe(text); break;
+    // The stamp shows two decimals, so storing an unedited text would round the volume.
     case Prefs::kW_M3: setDoubleMember(kVolumen, ZUB_atof(text.GetString())); break;
     case Prefs::kOKFB:
         if (room != nullptr) room->setOkFb(text);
@@ -206,9 +281,30 @@
     }
 }
 
+// Takes over the texts of one view that differ from what the object shows. An unreadable tag list
+// ends it, since listed tags and FM names cannot be told apart without one.
 void QuorvelSpaceBase::setFromAttributes(AecMvBlockViewInstance* instance) {
     if (instance == nullptr) return;
-    // Attributes are applied in the order of the instance. Since kNUMMER and kNUMMER_2 both set
-    // kNummer, the later of the two decides.
-    for (const AecMvBlockAttribute& a : instance->attributes) setFromAttrib(CString(a.tag.c_str()), CString(a.text.c_str()));
-}
+    CStringArray tags;
+    if (Prefs::getCStringArrayMember(Prefs::kAttributeTags, tags, nullptr) == 0) return;
+    // All texts are compared before the first one is applied. kNUMMER and kNUMMER_2 both show
+    // kNummer: once one of them is applied, the untouched other would look edited and undo it.
+    std::vector<StampText> edited, unlisted;
+    for (const AecMvBlockAttribute& a : instance->attributes) {
+        const StampText stamp{CString(a.tag.c_str()), CString(a.text.c_str())};
+        const int number = tagPosition(stamp.tag, tags);
+        if (number < 0)
+            unlisted.push_back(stamp);
+        else if (!readsAsShown(number, stamp.text, getAttribValue(number)))
+            edited.push_back(stamp);
+    }
+    // The FM texts come first, while computed fields still show what the stamp was written with.
+    // An open options sheet edits the FM values itself, so they are left alone meanwhile.
+    if (!unlisted.empty() && GetAppFromDbx().bOptionsDialogClosed != 0) {
+        CFmExtensionList* list = setToFmExtList();
+        if (list != nullptr && takeFmTexts(*list, unlisted)) setFromFmExtList(list);
+    }
+    // Applied in the order of the instance: when both number attributes were edited, the later of
+    // the two decides.
+    for (const StampText& stamp : edited) setFromAttrib(stamp.tag, stamp.text);
+}
